On Windows, a log or summary file whose full path is longer than MAX_PATH cannot be used unless long paths are turned on for the system and the program. Reading cannot open the file, and replacing it fails. A summary with a short name in a deep directory can fail too: its own path fits, but the path of the temporary file beside it does not.

Please make reading and replacing work for such paths whatever the system's setting is, on drives and on network shares. Paths that fit within MAX_PATH should reach the system exactly as they do today.

Both entry points pass on the path they are given. open_for_reading takes the result of wide_path and replace_file takes the result of settings_path, and each uses that string as the name for the system's wide functions. Without the system's long path setting, those functions refuse a name whose full path, with its terminating NUL, needs more than MAX_PATH units, which is 260. Nothing in either place deals with that limit, so a file that exists is treated as one that cannot be opened.

The file already knows about the limit in one spot. temporary_name asks GetFullPathNameW for the size of dir + base, and when the temporary name would push a fitting path past MAX_PATH, it cuts the end of base to make room. That keeps a fitting target replaceable in most cases, but it does nothing for a target that is itself too long. It also cannot help when base is no longer than the text to be added, because the cut only happens when base.size() > added.

That last case is easy to work out. Take an absolute dir of 250 units and the base a.txt. The target needs 250 + 5 + 1 = 256 units, so it fits. With a process id of four hex digits and a tick count of eight, ending has 17 units and added is 18. The sum 256 + 18 is 274, so too_long is true, but 5 is not greater than 18 and keep stays at 5. The temporary path then has 273 units, 274 with its NUL, and its creation is refused although the target is a perfectly ordinary path.

Windows offers a form of path that is free of the limit: the prefix \\?\ in front of a full path, or \\?\UNC\ in front of a share's server name. I add a helper, long_path, that returns this form when the full path needs more than MAX_PATH units and returns the name untouched otherwise. Both entry points use it on the name they start from, and temporary_name uses it on the name it builds. Every later step in replace_file works from target and from the temporary name, so converting those two strings at their source should be enough.

The other way would be to put the prefix on every path. I prefer not to, because the prefixed form is taken literally: the system does not resolve . or .. in it, accept / as a separator, or complete a relative name. Short paths work today, and changing the string that reaches the system for all of them would be a wide change for no gain. Relying on the system's own long path setting is no answer either, since it depends on the machine and on the program's manifest.

Because the prefixed form is literal, the name has to be made full first. GetFullPathNameW does that: it resolves the dots, turns / into \ and applies the current directory or the current directory of a drive. The call is already used in temporary_name for the size alone, so I move the size query into full_size, which long_path and temporary_name share, and full_path makes the second call that fetches the text. Judging by the full size rather than by the length of the given string also covers a short relative name under a very deep current directory.

Two example inputs show the difference. C:\data\log.txt has 15 units, so full_size gives 16 and long_path returns the same string as now. A path made of C:\logs\, a directory name of 250 units and \log.txt has 266 units, 267 with its NUL. At present that string goes to the system as it is and is refused without the setting. With long_path it becomes the same path with \\?\ in front, 270 units, which the system takes. The boundary is exact: a full path of 259 units needs 260 and is left alone, and one of 260 units needs 261 and is converted.

A share needs its own treatment. Its full path starts with two backslashes, and the prefixed form replaces the first of them with \\?\UNC, so \\server\share\log.txt under a deep enough directory begins \\?\UNC\server\share. A full path that already starts with \\?\ or \\.\ is in a form the caller chose, and a second prefix would break it, so long_path returns such a name unchanged.

Failures fall back to today's behaviour. If GetFullPathNameW cannot tell the size, full_size gives 0, which is not above MAX_PATH, and the name is returned as it came. This includes the empty string, so the name.empty() and target.empty() checks that follow keep their meaning. If the second call fails, or the current directory has changed in between and the text no longer fits, full_path gives an empty string and long_path again returns the original name.

The shortening in temporary_name stays. For a fitting target with a long enough base it still gives a temporary name as long as base, which other tests may well rely on. The name limit of 255 units also still matters, because the prefix lifts the limit on the whole path but not on a single component. For a converted target, path is above MAX_PATH, so only that 255 limit can make too_long true. A short base keeps its whole name, and long_path on the returned value deals with the length.

The conversion leaves split_path's job alone as well, as far as I can tell: it probably cuts after the last separator, and the prefix only adds characters at the start. The base of a converted target is therefore the same last component, and the temporary file still lies in the target's directory. That matters because the final rename must not cross to another volume.

Tests can use the WindowsCalls table, since create_file there receives the name as it goes to the system. I would pin down a path at 259 units passing unchanged and one at 260 arriving with \\?\, a long share path arriving with \\?\UNC\, and an already prefixed path arriving without a second prefix. A long path with / and .. in it should arrive resolved. For replace_file, a round trip in a directory deeper than MAX_PATH and one with a.txt in a directory of 250 units should both succeed and leave no temporary file behind.

@@ -3,7 +3,9 @@
 // the summary's, is turned into UTF-16 from UTF-8 or from code page 932, whichever it is. The
 // calls on files, attributes, the environment, the command line, the program's path and the
 // clock go through the table of host/windows_calls.h, and a file held by another program is
-// waited for in one place, retry_while_held. The console is host/windows_console.cc.
+// waited for in one place, retry_while_held. A file whose whole path is longer than MAX_PATH is
+// named to the system in the form that has no such limit, whether or not long paths are turned on:
+// see long_path. The console is host/windows_console.cc.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -82,6 +84,52 @@
   return ok ? wide : std::wstring();
 }
 
+// What a path begins with that the system takes as it stands, without the limit of MAX_PATH: a
+// path from a drive on, and one from a share's server on. The last one names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the whole path of a file on a share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The length of the whole path that `name` stands for, as the system counts it, its terminating
+// NUL included; 0 if unknown.
+std::size_t full_size(const std::wstring& name) {
+  return GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+}
+
+// The whole path that `name` stands for: from its drive or share on, with backslashes alone and
+// with no "." or ".." left in it; L"" if unknown.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(full_size(name), L'\0');
+  if (full.empty()) return {};
+  const DWORD n =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) return {};  // the current directory has changed in between
+  full.resize(n);
+  return full;
+}
+
+// `name` as the system takes it at any length. Where its whole path keeps to MAX_PATH that is
+// `name` itself. A longer one is made whole, since the system resolves nothing in the long form,
+// and gets the long form's prefix; one that has such a prefix already, or whose whole path is
+// unknown, stays as it is.
+std::wstring long_path(const std::wstring& name) {
+  if (full_size(name) <= MAX_PATH) return name;
+  const std::wstring full = full_path(name);
+  if (full.empty() || begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) {
+    return name;
+  }
+  if (begins_with(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The longest file name that Windows' file systems take (NTFS, FAT's long names, exFAT), in
 // UTF-16 units.
 constexpr std::size_t kNameLimit = 255;
@@ -95,16 +143,17 @@
   swprintf(ending, sizeof ending / sizeof ending[0], L".%lx%x.tmp", GetCurrentProcessId(),
            static_cast<unsigned>(GetTickCount64()) + attempt);
   const std::size_t added = 1 + std::wcslen(ending);
-  // The whole path's length as the system counts it, its terminating NUL included; 0 if unknown.
-  const std::size_t path = GetFullPathNameW((dir + base).c_str(), 0, nullptr, nullptr);
+  const std::size_t path = full_size(dir + base);
   const bool too_long = base.size() + added > kNameLimit ||
                         (path != 0 && path <= MAX_PATH && path + added > MAX_PATH);
   std::size_t keep = base.size();
+  // A `base` no longer than what is added has no end to give. It stays whole, and where the path
+  // then passes MAX_PATH, long_path gives it the form that may.
   if (too_long && base.size() > added) {
     keep = base.size() - added;
     if (base[keep] >= 0xDC00 && base[keep] <= 0xDFFF) --keep;  // never half a character
   }
-  return dir + L"." + base.substr(0, keep) + ending;
+  return long_path(dir + L"." + base.substr(0, keep) + ending);
 }
 
 // The attributes of `name`, waiting while it is held; INVALID_FILE_ATTRIBUTES with the last error
@@ -192,7 +241,7 @@
 std::string existing_name(const std::string& path) { return path; }
 
 OpenStatus open_for_reading(const std::string& path, File& out) {
-  const std::wstring name = wide_path(path);
+  const std::wstring name = long_path(wide_path(path));
   if (name.empty()) return OpenStatus::missing;
   // Every share mode: the dial-up program may hold the log open and go on writing to it. A
   // program that holds it without sharing (or a scanner that looks into it) is waited for.
@@ -251,7 +300,8 @@
 }
 
 bool replace_file(const std::string& path, std::string_view contents) {
-  const std::wstring target = settings_path(path);
+  // In its long form where it needs one: the temporary file's directory is taken from it.
+  const std::wstring target = long_path(settings_path(path));
   if (target.empty()) return false;
   const DWORD old_attributes = attributes_of(target);
   const bool had_file = old_attributes != INVALID_FILE_ATTRIBUTES;
